The registry tests take KESTO_REGISTRY for granted: unset, it gives the fixture undefined behaviour, and empty, it goes unnoticed. Each test should instead fail with a message naming the variable before its body runs, so that no misconfigured run touches a real registry file.

`SetUp` passes the result of `std::getenv("KESTO_REGISTRY")` straight to `fs::remove`, and the comment at the top of the file admits that the result is used unchecked. When the variable is unset, `getenv` returns a null pointer, and building a `std::filesystem::path` from it is undefined behaviour. In practice that is most likely a crash of the whole test binary, with nothing to say which setting is missing.

An empty value is quieter and worse. `fs::remove("")` finds nothing to delete and should not report an error, so the fixture lets the test body run. The store's documentation says that without KESTO_REGISTRY it uses `registry.json` under the user's configuration directory. Whether an empty value counts as unset there still has to be checked, but if it does, the tests would write into and delete from the developer's own registry. The fixture has to refuse this case too, because a null check alone would let it through.

I read the variable once in `SetUp` and check it with two fatal assertions before the removal. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the store is not touched by that test. I considered falling back to a temporary path, but the store of the process takes its path from the environment too, so the fixture would have to change the environment before the store first reads it. Skipping the test would be safe, but a misconfigured run would then look like a successful one.

With the variable unset, the present code hands a null pointer to `fs::remove`; the new code fails at `ASSERT_NE` with a message that names KESTO_REGISTRY. With an empty value, the present code carries on into the test, while `ASSERT_STRNE` now stops it. With a value such as `/tmp/registry.json`, both checks pass and the same file is removed as today. The closing sentence of the top comment becomes false, so it has to describe the check instead. The assertions themselves pin the requirement down, so I see no need for a separate test.

@@ -3,7 +3,8 @@
  * deletes that file before each test, so each one starts from an empty registry and creates the
  * keys it needs. App values are written and deleted through RegistryKey and checked through the
  * store, while channel values are planted through the store and read back through RegistryKey. The
- * variable must be set before the tests run, since the result of getenv is used unchecked.
+ * variable must be set, and not to an empty text, before the tests run. The fixture checks this
+ * first and fails the test otherwise, so that no test works on the registry file of the user.
  */
 #include "base/registry.h"
 
@@ -27,9 +28,15 @@
 class RegistryTest : public testing::Test {
 protected:
     void SetUp() override {
+        const char* path = std::getenv("KESTO_REGISTRY");
+        // Without the variable the store uses the registry file of the user, which the tests must
+        // not touch. A failed ASSERT in SetUp keeps the test body from running.
+        ASSERT_NE(path, nullptr) << "KESTO_REGISTRY must name a scratch file for the tests";
+        // remove accepts an empty path without an error, so that case needs its own check.
+        ASSERT_STRNE(path, "") << "KESTO_REGISTRY is empty; it must name a scratch file";
         // A file that does not exist yet is no error for remove, so the first test needs no
         // special case.
-        fs::remove(std::getenv("KESTO_REGISTRY"));
+        fs::remove(path);
     }
     platform::RegistryStore& store() { return platform::RegistryStore::Default(); }
 };
